The random-point test in UtilitiesTest accepts wrong helpers. A circle helper that always returns the same point passes, and the two-dimensional overload is not exercised. The waves are judged on a single draw of four points, so missing margins can slip through by luck. The radius and a wave count that does not divide 360 go unchecked. Picking from a list is tried only with empty and one-element lists, and an unexpected null there would crash the run. Please make the test catch these mistakes, including points returned for a negative wave count, while the current helpers still pass.

RandomPointsLieOnTheCircleAndInTheirWaves is meant to show that the random helpers stay within their limits and are actually random. At present its checks cover only part of the first half and none of the second. The helpers themselves look right from their declarations, so the fault is in the test's logic: several plausible mistakes in Utilities would leave it green.

The circle loop draws 50 points and checks that y is 0 and that the length of (x, z) is 2. Suppose RandomPointOnCircle ignored the generator and always returned (0, 0, 2). Then y is 0, the length is 2, and all 50 iterations pass. With the new checks, that point falls into the same quadrant every time, so the set of quadrants has size 1 instead of 4 and the test fails.

I choose quadrants because they need only the signs of the two coordinates and do not tie the test to particular generator output. Comparing exact coordinates for seed 7 would be stricter, but it would break whenever the standard library's distribution produces different numbers from the same engine. For uniform angles, the chance that 50 draws miss at least one quadrant is at most 4 times 0.75 to the power of 50, roughly two in a million. The seed is fixed, so the outcome does not vary from run to run on one platform.

The same loop can exercise the Vector2 overload of RandomPointOnCircle, which is a separate function with its own formula. I pass (100, 100) as its position, just as the Vector3 call passes (100, 100, 100), because the header says that the position does not enter the result. If the position were added by mistake, the length would be far from 2. Each overload gets its own set of quadrants, so a spread in one cannot hide a constant in the other.

The wave check has a subtler weakness, because it draws one set of four points. If the 10 degree margins were lost, each point would be uniform over 90 degrees and would still land in the permitted 70 degrees with probability 7/9. All four would do so about 37 percent of the time, so whether the mistake is noticed depends on the seed. Repeating the draw 50 times makes such an escape negligible, and the bounds for four waves remain as they are.

Four also divides 360 evenly, so the present check says nothing about the step being in whole degrees. I add a wave count of 7, where 360 / 7 becomes 51 and the last point must lie between 316 and 347 degrees. With an uncut step of about 51.43, the last point could lie anywhere from about 318.6 to 350. An angle of 349 would then be possible, and the new upper bound rejects it. The test computes the step with integer division, which matches the rule stated in the header.

The wave check also measures only angles, so a wrong radius goes unnoticed. I check the length of each point and raise the radius from 1 to 2, because a helper that ignored the argument and used the unit circle would still pass with 1. The position stays at the default Vector2 here. The header does not say whether RandomPointOnRange adds its position, and I do not want the test to invent a rule for that. The header does say that a wave count of 0 or less gives no points, so I put -1 beside the existing check for 0.

The last check dereferences the result of Utilities::Random directly. If the helper wrongly returned null for a list holding 9, the test program would probably crash instead of reporting a failure. Comparing the returned pointer with the address of the list's only element fails cleanly, and it is also stricter, because it requires the pointer to lead into the list that was passed. That list has to be a named variable so that its element has an address to compare with.

A one-element list cannot show that the choice varies either, since always returning the first element passes. I therefore draw 50 times from {4, 5, 6} and compare the set of returned pointers with the three element addresses. A helper that never reached the last element would leave that address out, while a null or a pointer outside the list would add a foreign one. Missing any of the three by chance has a probability of about five in a billion.

The extra draws move the generator on, so later calls receive different numbers than before. That is harmless, because the checks in this test expect limits and spread, not particular values. One generator still serves all the calls, so that part of the comment at the top of the file stays true, and I only add the spread to it. The test now uses std::set, so I include it, along with the headers for std::size_t and std::vector, which should not depend on other includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the general helpers that step through enum members, bring angles into half turns, compare
  * lists and pick random points. Exact results are compared where the input decides them. The
- * random points are instead tested against the limits they must keep, with one generator of fixed
- * seed passed to every call.
+ * random points are instead tested against the limits they must keep and for their spread within
+ * those limits, with one generator of fixed seed passed to every call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/Enums.h"
 #include "core/Utilities.h"
@@ -82,32 +85,62 @@
     EXPECT_FALSE(Utilities::SameWith<int>(&a, nullptr));
 }
 
+// Numbers the quadrants of a plane from 0 to 3 by the signs of the two coordinates.
+std::size_t QuadrantOf(float first, float second) {
+    return (first < 0 ? 1u : 0u) + (second < 0 ? 2u : 0u);
+}
+
 TEST(UtilitiesTest, RandomPointsLieOnTheCircleAndInTheirWaves) {
     platform::Random rng(7);
+    std::set<std::size_t> quadrants3, quadrants2;
     for (int i = 0; i < 50; ++i) {
         // The circle lies flat around the origin, so y is 0 and the length of (x, z) is the radius
         // 2.
         const platform::Vector3 p = Utilities::RandomPointOnCircle(platform::Vector3{100, 100, 100}, 2.0f, rng);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         EXPECT_NEAR(std::hypot(p.x, p.z), 2.0f, 1e-5f) << "the position argument does not enter the result";
+        quadrants3.insert(QuadrantOf(p.x, p.z));
+        // The flat overload follows the same rule in x and y.
+        const platform::Vector2 q = Utilities::RandomPointOnCircle(platform::Vector2{100, 100}, 2.0f, rng);
+        EXPECT_NEAR(std::hypot(q.x, q.y), 2.0f, 1e-5f) << "the position argument does not enter the result";
+        quadrants2.insert(QuadrantOf(q.x, q.y));
     }
+    // A helper that always returned the same point would reach one quadrant only.
+    EXPECT_EQ(quadrants3.size(), 4u);
+    EXPECT_EQ(quadrants2.size(), 4u);
     // Four points divide the circle into waves of 360 / 4 = 90 degrees, each with 10 degrees kept
     // free at both ends: the first point lies between 10 and 80, the last between 280 and 350.
-    const auto points = Utilities::RandomPointOnRange(platform::Vector2{}, 1.0f, 4, rng);
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // angle measured from +y towards +x, as (sin, cos) puts it
-        float deg = std::atan2(points[i].x, points[i].y) * 180.0f / 3.14159265f;
-        // atan2 returns angles from -180 to 180, so the second half of the circle comes out
-        // negative; -45, for example, becomes 315.
-        if (deg < 0) deg += 360.0f;
-        EXPECT_GE(deg, 90.0f * static_cast<float>(i) + 10.0f - 1e-3f);
-        EXPECT_LE(deg, 90.0f * static_cast<float>(i + 1) - 10.0f + 1e-3f);
+    // For seven points the step is cut to 51 whole degrees, so the last lies between 316 and 347.
+    // A single draw could miss the margins by luck, hence the repetition.
+    for (const int waveCount : {4, 7}) {
+        const float step = static_cast<float>(360 / waveCount);
+        for (int draw = 0; draw < 50; ++draw) {
+            const auto points = Utilities::RandomPointOnRange(platform::Vector2{}, 2.0f, waveCount, rng);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(waveCount));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 2.0f, 1e-5f);
+                // angle measured from +y towards +x, as (sin, cos) puts it
+                float deg = std::atan2(points[i].x, points[i].y) * 180.0f / 3.14159265f;
+                // atan2 returns angles from -180 to 180, so the second half of the circle comes out
+                // negative; -45, for example, becomes 315.
+                if (deg < 0) deg += 360.0f;
+                EXPECT_GE(deg, step * static_cast<float>(i) + 10.0f - 1e-3f);
+                EXPECT_LE(deg, step * static_cast<float>(i + 1) - 10.0f + 1e-3f);
+            }
+        }
     }
     EXPECT_TRUE(Utilities::RandomPointOnRange(platform::Vector2{}, 1.0f, 0, rng).empty());
+    EXPECT_TRUE(Utilities::RandomPointOnRange(platform::Vector2{}, 1.0f, -1, rng).empty());
     // The result is a pointer, null for an empty list, so a caller has to check it before use.
     EXPECT_EQ(Utilities::Random(std::vector<int>{}, rng), nullptr);
-    EXPECT_EQ(*Utilities::Random(std::vector<int>{9}, rng), 9);
+    // Otherwise it leads into the list itself, so addresses are compared and nothing is dereferenced.
+    const std::vector<int> single{9};
+    EXPECT_EQ(Utilities::Random(single, rng), &single[0]);
+    // Repeated picks reach each element, the last included, and nothing outside the list.
+    const std::vector<int> several{4, 5, 6};
+    std::set<const int*> picked;
+    for (int i = 0; i < 50; ++i) picked.insert(Utilities::Random(several, rng));
+    EXPECT_EQ(picked, (std::set<const int*>{&several[0], &several[1], &several[2]}));
 }
 
 }  // namespace
